When an opening operation runs out of memory partway, the exception can leave the ArchiveState looking open. An open for reading or update that fails while surveying the file keeps a file that was never accepted, and for update the append position is not set yet. Starting a replacement archive can likewise leave the state open without its record of where the archive goes, or leave a stray temporary file behind. An opening that does not succeed should leave the state closed and no temporary file, so that nothing later works on a half-opened archive. Successful opens and reported failures stay the same.

The weakness is one of order. In openExisting, adopt puts the file into the state directly after platform::File::open succeeds, and only then does the function look for the base, test the first record, walk the chain and survey it. From adopt on, isOpen() answers true, because it only asks whether ArchiveFile holds a value. Every ordinary failure makes up for this with a resetClosed(s) before its return, so the returned failures are fine. An exception has no such line, and it leaves the state exactly as far along as the function got.

Exceptions are possible here. records::surveyChain collects the intact records it finds in a vector, and records::headerProblem returns a std::string, so both can throw std::bad_alloc. The survey runs on a damaged or odd file, and its vector grows with the file's contents, so it is the most likely place to run short. Neither function is noexcept, unlike findFirst, findNext and readHeader in the records code.

A concrete case is an open for update with RefuseLostRecords set, on a plain archive of 4096 bytes whose chain has records at 0, 1000 and 2500. The walk sets LastRecordOffset to 2500, the last record passes the length check, and then surveyChain throws. At present the state is left with ArchiveFile holding the file, BaseOffset 0 and LastRecordOffset 2500, while the seek to the end of the file has not run. A caller that catches the exception and carries on sees an open, writable archive. Since appends use the file's position, the next one would probably be written at the wrong place, over existing records.

The reading side is milder but just as wrong. Take a 100-byte text file opened for reading with SurveyFailedOpens set. No valid record is at offset 0, so the function builds its NoRecord answer and surveys the file. If that survey throws, the state stays open on something that is no archive at all, and the caller never receives the answer that says so.

I could wrap the body in a try block that calls resetClosed and rethrows, or add a guard object that does it. Both keep the pattern that causes the trouble, which is publishing the file first and taking it back on each way out. It is simpler to keep the file in the local optional until the function has made up its mind. FileSource only needs a platform::File&, so it can read from the local file just as well. Every early return, and any exception, then closes the file through its destructor, and the four resetClosed calls in this function become unnecessary.

The rest follows from that. The first-record test uses a local records::Cursor through records::findFirst instead of the state's own findFirst, which insists on an open state. The walk keeps its result in a local lastRecord, which stays 0 for a read, as LastRecordOffset does today. The seek is done on the local file before the move. That is safe because File holds its Handle through a unique_ptr, and startSfx already seeks before it hands its file to adopt.

Only after all this does adopt take the file. To make that a single step, I give adopt the base offset as a parameter that defaults to 0, so BaseOffset, LastRecordOffset and CurrentOffset all start there. openExisting then sets LastRecordOffset to lastRecord and copies the first record's header into CurrentHeader, because a successful open leaves that header there now and I do not want to change it. startSfx sets the same three fields to its base by hand right after adopt, so it can pass the base instead, with the same values as before.

createReplacing has the same fault in two forms. First, folderPath + temp->name is computed as an argument to adopt, when the temporary file already exists. That string always needs an allocation, because the temporary name alone has 24 characters besides the archive's name. If the allocation throws, the state stays closed but the temporary file remains in the folder with nobody to remove it.

Second, name is const, so building the Replacement copies it, and this happens after adopt. Take a path such as out/measurements-of-the-whole-year.arc, whose name is too long for the small-string buffer. If that copy throws, the state is open on the temporary file while Replacing is empty. A later close would then probably treat the temporary file as an ordinary archive and never move it to the name the caller asked for.

Here I do want a try block, but a very small one, around the one remaining allocation. On an exception it removes the temporary name, provided the name still leads to the file we hold, and passes the exception on. With name no longer const, everything after that is a move of a string, a Folder or a File, and none of those moves throws. Replacing and ArchiveFile are therefore either both set or both empty. I considered reserving the string before creating the file, but that would tie this function to the length of the suffix that createTemporaryBeside chooses.

I leave the exceptions as exceptions. Turning std::bad_alloc into a System failure with ENOMEM would be a new answer, and I would first have to check how the exports treat an exception today. The handle exports call createReplacing on a state they keep, so what matters to them is that the state is sound afterwards. One small difference remains on reported failures: the state's CurrentHeader is no longer passed to the first-record test, so it keeps its earlier value. CurrentValid is false in either case, so no record counts as current.

A test should make an allocation fail inside the survey, for instance through a replaced operator new that throws on the nth call, and check that isOpen() is false afterwards and that the same file can be opened for update again, which also shows that the lock is gone. For createReplacing, the same loop over n should find either success or a closed state and an unchanged folder. An ordinary open for update followed by an add should still put the new record at the end of the file and link it from the last one, and NoMarker, NoRecord, CutShort and LostRecords should keep their fields.

@@ -30,11 +30,12 @@
 #endif
 ArchiveState& gState = gStorage.state;
 
-// Takes a freshly opened file into the state, with every number at 0.
-void adopt(ArchiveState& s, platform::File file, std::string path) {
+// Takes an opened file into the state, with every offset at `base` and no record current. It
+// only moves, so it cannot throw: an opening operation calls it once nothing else can fail.
+void adopt(ArchiveState& s, platform::File file, std::string path, std::int64_t base = 0) {
   s.ArchiveFile.emplace(std::move(file));
   s.ArchivePath = std::move(path);
-  s.BaseOffset = s.LastRecordOffset = s.CurrentOffset = 0;
+  s.BaseOffset = s.LastRecordOffset = s.CurrentOffset = base;
   s.CurrentValid = false;
   s.PendingDeletions = 0;
 }
@@ -181,8 +182,7 @@
   }
   const std::int64_t base = file->length();
   file->seek(base);
-  adopt(s, std::move(*file), std::move(path));
-  s.BaseOffset = s.LastRecordOffset = s.CurrentOffset = base;
+  adopt(s, std::move(*file), std::move(path), base);
   return {};
 }
 
@@ -220,7 +220,7 @@
   if (batchRunning(s)) return failed(OpenFailure::BatchRunning);
   close(s);
   const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folderPath = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   if (name.empty()) return failed(OpenFailure::System, EISDIR);
   const platform::PathInfo there = platform::inspectPath(path);
@@ -230,48 +230,53 @@
   if (!folder) return failed(OpenFailure::System, errno);
   auto temp = createTemporaryBeside(*folder, name);
   if (!temp) return failed(OpenFailure::System, errno);
-  adopt(s, std::move(temp->file), folderPath + temp->name);
-  s.Replacing.emplace(ArchiveState::Replacement{std::move(*folder), name, std::move(temp->name)});
+  // The last allocation: when it fails, the temporary file goes and the state stays closed.
+  std::string temporaryPath;
+  try {
+    temporaryPath = folderPath + temp->name;
+  } catch (...) {
+    if (temp->file.isNamed(*folder, temp->name)) folder->remove(temp->name);
+    throw;
+  }
+  // Only moves from here on, so the file and its Replacement are in the state together.
+  adopt(s, std::move(temp->file), std::move(temporaryPath));
+  s.Replacing.emplace(ArchiveState::Replacement{std::move(*folder), std::move(name), std::move(temp->name)});
   return {};
 }
 
 // Opens and requires a valid record at `base` (found by `locateBase` for self-extracting files).
+// The state takes the file last: until every check has passed it stays closed, and a failure or
+// an exception (the surveys allocate) closes the file where it is held here.
 template <class LocateBase>
 Opened openExisting(ArchiveState& s, std::string path, platform::OpenMode mode, LocateBase locateBase) {
   if (batchRunning(s)) return failed(OpenFailure::BatchRunning);
   close(s);
   auto file = platform::File::open(path, mode);
   if (!file) return failed(OpenFailure::System, errno);
-  adopt(s, std::move(*file), std::move(path));
-  FileSource source(*s.ArchiveFile);
+  FileSource source(*file);
   const std::optional<std::int64_t> base = locateBase(source);
-  if (!base) {
-    resetClosed(s);
-    return failed(OpenFailure::NoMarker);
-  }
-  s.BaseOffset = *base;
-  s.CurrentOffset = *base;
-  if (!findFirst(s)) {
+  if (!base) return failed(OpenFailure::NoMarker);
+  records::Cursor first;
+  if (!records::findFirst(source, *base, first)) {
     Opened why = failed(OpenFailure::NoRecord, 0, *base);
     why.fileLength = source.length();
     why.problem = records::headerProblem(source, *base);
     if (s.SurveyFailedOpens) why.intactRecords = std::int64_t(records::surveyChain(source, *base).unreachable.size());
-    resetClosed(s);
     return why;
   }
-  s.LastRecordOffset = mode == platform::OpenMode::Read ? 0 : *base;
+  std::int64_t lastRecord = 0;  // stays 0 for an open for reading, which appends nothing
   if (mode != platform::OpenMode::Read) {
     // The walk of Update: the last valid record of the chain takes the next link.
     records::Cursor walk;
     walk.CurrentOffset = *base;
-    while (records::findNext(source, walk)) s.LastRecordOffset = walk.CurrentOffset;
+    lastRecord = *base;
+    while (records::findNext(source, walk)) lastRecord = walk.CurrentOffset;
     // A last record that runs past the end of the file was cut short: the next record would be
     // written over the rest of its payload, and the chain would then lead into the new bytes.
-    const auto last = records::readHeader(source, s.LastRecordOffset);
-    if (!last || s.LastRecordOffset + last->extent() > source.length()) {
-      Opened why = failed(OpenFailure::CutShort, 0, s.LastRecordOffset);
+    const auto last = records::readHeader(source, lastRecord);
+    if (!last || lastRecord + last->extent() > source.length()) {
+      Opened why = failed(OpenFailure::CutShort, 0, lastRecord);
       why.fileLength = source.length();
-      resetClosed(s);
       return why;
     }
     if (s.RefuseLostRecords) {
@@ -281,14 +286,15 @@
         why.fileLength = source.length();
         why.intactRecords = std::int64_t(survey.unreachable.size());
         why.lostBytes = survey.lostBytes();
-        resetClosed(s);
         return why;
       }
     }
-    s.ArchiveFile->seek(s.ArchiveFile->length());
-  }
-  s.CurrentOffset = *base;
-  s.CurrentValid = false;
+    file->seek(file->length());
+  }
+  // Nothing below can fail or throw. `source` reads the local file and is not used after this.
+  adopt(s, std::move(*file), std::move(path), *base);
+  s.LastRecordOffset = lastRecord;
+  s.CurrentHeader = first.CurrentHeader;
   return {};
 }
 
